When the profile files or the category list contradict each other, the catalogue carries on without a word. A profile whose type names no category keeps an unshifted identifier, two profiles can share an identifier, a category's id can differ from its position, and an unknown identifier quietly selects the first profile. A user then gets another profile than expected, and nothing says why. Please have the log name each of these cases. When no profile loads because files were skipped, the load problem should also give a reason. Which profile is selected, the identifiers and the sort order must stay as they are.

I start from what Load does when its input is inconsistent. It compares each profile's profileType with every category name, and on a match it sets hasProfiles, the category and the shifted listIndex. If no name matches, the inner loop simply ends. The profile keeps its raw list_index as its identifier, and no record of that is left anywhere.

That matters because the identifier is what the rest of the program uses to refer to a profile. The command line passes one to SelectProfileById, and the profile menu passes one to AddRecentProfile. A misspelled type in one XML file therefore changes how that profile is addressed, and the person who wrote the file has no hint where to look.

An example shows how the cases connect. Suppose the category "Phone" has profileIDStart 200, and a profile with list_index 3 has the type "Phones". With the correct type its identifier would be 203, but today it stays 3. If a category that starts at 0 also holds a profile with list_index 3, both now have the identifier 3. A saved choice of 203 matches no profile, so SelectProfileById leaves currentProfile at 0, the profile with the lowest identifier. All of this happens silently today.

With the change, the same input leaves three records. The first says that no category is named "Phones" and that the profile keeps 3 as its identifier. The second says that the two profiles share identifier 3. The third appears when 203 is requested, and it names the profile that is selected instead together with its identifier. The results themselves are identical: the identifiers are still 3 and 3, and position 0 is still selected.

I considered rejecting such profiles, or putting them in Skipped(), and decided against both. Rejecting them would take away profiles that can be selected today. Skipped() is meant for files that could not be read, and its Message() says that the path "was skipped", which would be false for a profile that did load. A log record describes the situation without changing it.

The level needs some thought. The command-line front end shows errors on stderr, so kLogError would print new lines there for files that the program tolerates today. I therefore use kLogInfo for all the tolerated inconsistencies. The existing message about too few categories and the one about having no profile at all remain at kLogError, because those records are already errors.

For shared identifiers, the check belongs directly after the stable sort, because equal values are then adjacent and one pass finds them. I compare each profile with the first of its group and not with its direct predecessor. Three profiles with identifier 3 then give two records, and both name the profile that selection by identifier actually returns, since the loop in SelectProfileById stops at the first match. An empty list or a single profile gives no record, because the pass starts at index 1.

The category list has a similar hidden assumption. The comment in Load says that indexing by position assumes that ids equal positions, but nothing checks it. I report every category for which this is false, with its name, id and position. A negative id is tested before the conversion to size_t, so it counts as misplaced too. I do not reorder the list, because ListCategoryProfiles counts visible categories in file order and the windows probably depend on that order.

The last weak point is the load problem. When profiles is empty, the text is only "No output profile could be read from " and the folder. If two files in /opt/tarn/profile/ are both damaged, the user learns the folder but not that files were found there and failed, although skipped_ already holds the reasons. The new text continues with the Message() of the first skipped file and then with "; profile files skipped in all: 2". One reason keeps the text short enough for a dialog, and the count shows that there are more.

There is a trap here: skipped_ may also receive the entry for ProfileConfig.xml, and a replaced category list does not explain why no profile loaded. I therefore take the size of skipped_ right after ReadProfileFiles, before the configuration is read, and count only that many entries. If the folder holds no profile files and the configuration is missing too, the count is 0 and the text stays exactly as it is today. Tests that compare the full text for a folder with damaged files still have to be checked, because their expected string gets longer.

SelectProfileById needs one distinction of its own. With an empty list there is no profile to fall back to, so the function returns before it builds a message, and profiles.front() is safe after that. The existing assignment of 0 to currentProfile still happens first in both cases. File contents such as names and types reach Log only as arguments for %s, so a percent sign in a description cannot disturb the format.

Tests can register an observer with AddLogObserver and load a small folder. They should pin down one record for an unmatched type, one for a pair with equal identifiers and none for a consistent set. They should also select an unknown identifier and check both the record and that position 0 is current. For LoadProblem(), one case should use only damaged profile files and expect the first reason and the count. Another should use an empty folder and expect the text without any addition.

@@ -39,6 +39,49 @@
   return true;
 }
 
+namespace {
+
+// Says why no profile was read. The first `profileFiles` entries of `skipped` are profile files; an
+// entry for the category list may follow them and does not explain missing profiles. Only the first
+// reason is given, the full list is in Skipped().
+std::string NoProfileProblem(const std::string& folder, const std::vector<SkippedProfileFile>& skipped,
+                             size_t profileFiles) {
+  std::string problem = "No output profile could be read from " + folder;
+  if (profileFiles == 0) return problem;
+  problem += "; " + skipped[0].Message();
+  if (profileFiles > 1) problem += "; profile files skipped in all: " + std::to_string(profileFiles);
+  return problem;
+}
+
+// Names every category whose id differs from its position in the file. The catalogue uses one for
+// the other, so the profiles of such a category can turn up in the wrong place.
+void LogMisplacedCategories(const std::vector<std::unique_ptr<AVOutputProfileTypeData>>& categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const AVOutputProfileTypeData& category = *categories[i];
+    if (category.id >= 0 && static_cast<size_t>(category.id) == i) continue;
+    Log(kLogInfo,
+        "The category \"%s\" has the id %d but stands at position %zu of the profile list; its profiles may be "
+        "listed in the wrong place\n",
+        category.name.c_str(), category.id, i);
+  }
+}
+
+// Names the profiles that share an identifier. `profiles` is sorted by identifier; each later
+// profile of a group is reported against the first, the one SelectProfileById finds.
+void LogSharedIdentifiers(const std::vector<std::unique_ptr<AVOutputProfile>>& profiles) {
+  size_t first = 0;
+  for (size_t i = 1; i < profiles.size(); ++i) {
+    if (profiles[i]->listIndex != profiles[first]->listIndex) {
+      first = i;
+      continue;
+    }
+    Log(kLogInfo, "The profiles \"%s\" and \"%s\" share the identifier %d; selecting it gives the first\n",
+        profiles[first]->descShort.c_str(), profiles[i]->descShort.c_str(), profiles[i]->listIndex);
+  }
+}
+
+}  // namespace
+
 ProfileCatalogue& Catalogue() {
   static ProfileCatalogue catalogue;
   return catalogue;
@@ -57,6 +100,8 @@
   Clear();
   const std::string folder = programFolder + "profile/";
   ReadProfileFiles(folder, profiles, skipped_);
+  // Taken before the category list can add its own entry.
+  const size_t skippedProfileFiles = skipped_.size();
   const std::string configPath = folder + "ProfileConfig.xml";
   if (std::string problem; !ReadProfileConfig(configPath, categories, &problem)) {
     // A profile's identifier is its list_index plus its category's start,
@@ -72,14 +117,20 @@
 
   // A profile joins the category whose name equals its profileType: list_index 3 in a category
   // with profileIDStart 200 gives identifier 203. A profile with no matching category keeps its
-  // raw list_index and category 0.
+  // raw list_index and category 0, and is named in the log. That record is information, not an
+  // error: the profile stays usable by its identifier.
   for (auto& profile : profiles) {
+    bool matched = false;
     for (auto& category : categories) {
       if (profile->profileType != category->name) continue;
+      matched = true;
       category->hasProfiles = 1;
       profile->category = category->id;
       profile->listIndex += category->profileIDStart;
     }
+    if (!matched)
+      Log(kLogInfo, "No category is named \"%s\"; the profile \"%s\" keeps its list_index %d as its identifier\n",
+          profile->profileType.c_str(), profile->descShort.c_str(), profile->listIndex);
   }
   // Both categories are indexed by position here, which assumes ids equal positions: the
   // all-profiles category is hidden and the recent category is shown whenever there are
@@ -89,12 +140,14 @@
   if (!categories.empty() && categories.size() < kExpectedCategories)
     Log(kLogError, "The profile list names %zu categories, %d are expected\n", categories.size(),
         kExpectedCategories);
+  LogMisplacedCategories(categories);
 
   // The stable sort keeps profiles with equal identifiers in reading order.
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const auto& a, const auto& b) { return a->listIndex < b->listIndex; });
+  LogSharedIdentifiers(profiles);
   if (profiles.empty()) {
-    loadProblem_ = "No output profile could be read from " + folder;
+    loadProblem_ = NoProfileProblem(folder, skipped_, skippedProfileFiles);
     Log(kLogError, "%s\n", loadProblem_.c_str());
   }
   return !profiles.empty();
@@ -110,6 +163,10 @@
       return;
     }
   }
+  if (profiles.empty()) return;  // nothing to fall back to
+  const AVOutputProfile& fallback = *profiles.front();
+  Log(kLogInfo, "No profile has the identifier %d; the profile \"%s\" with the identifier %d is selected instead\n",
+      id, fallback.descShort.c_str(), fallback.listIndex);
 }
 
 AVOutputProfile* ProfileCatalogue::CurrentProfile() {
